The tests for editing tracks can pass without proving anything. Renaming, clearing and replacing the list are judged by the report of the run that makes the edit, so an edit that is announced but never saved goes unnoticed. The audio comparison accepts two failed ffmpeg runs as equal, and would also hold if the edits wrote nothing. Refused edits are not checked against tracks that are already stored. Please make these tests fail when the stored tracks differ from what was reported or expected, or when no audio was decoded. Existing checks must stay.

The weakness is in what the checks take as evidence. RenamingLeavesEverythingElse, ClearingForgetsTracksAndKeepsProcessingRecords and ClearAndAddReplaceTheList each call orvJson with the edit and then inspect the JSON that this same call returns. That JSON shows what the editing run believes the track list to be. It does not show what a later run finds in storage, and that is what a user depends on.

Take the clear-and-add case. The recording first gets A from 0 to 10, and then "--clear --add B:5:6" runs. If the program built the new list in memory, printed it and then failed to save it, the report would still contain B from 5 to 6. The present check compares exactly that report and passes, while the next run would still list A.

The remedy is to follow the edit with a second run that only reads. I want this in the fixture, because three tests need it in the same form and EditsGoToWhereTheTracksAre needs it as well. A helper named edited takes the file and the edit arguments, calls orvJson with them, calls orvJson again with only "tracks" and the file, and compares the two. It returns the first report, so the existing expectations on that report stay as they are.

The helper compares "tracks" and "processing", not the whole report. Comparing everything is tempting, but "storage" is a risk: after a clear that leaves nothing behind, the editing run may still name the place it wrote to, while a later run may find nothing stored. The tests do not settle that question, and I don't want the helper to settle it by accident. The two lists are what these edits are about.

In the clear-and-add example, the helper would read A from 0 to 10 in the second run while the report says B from 5 to 6, so the comparison of "tracks" fails. When the edit is saved properly, both runs give B from 5 to 6 and the test passes as it does today.

The second weakness is decoded. It returns the output of ffmpeg and ignores the status. If ffmpeg cannot read the file or cannot start, the output is probably an empty string. When that happens both before and after an edit, the test compares "" with "" and passes, although no sample was decoded.

I therefore keep the whole ProcessResult in decoded, expect status 0 with the error text as the message, and expect the output to begin with "MD5=", which is how ffmpeg's md5 format writes its result. For the empty string, rfind("MD5=", 0) returns npos instead of 0, so the failure is visible at once. I do not add a demand for an empty error stream, because a harmless complaint from ffmpeg about an unfamiliar chunk would then fail a test that is about the samples.

AudioIsTheSameForOtherReadersAfterEveryEdit has a gap of its own, even when ffmpeg works. It throws away the output of done and compares only the audio and the frame count. An edit that exits with status 0 and writes nothing leaves both of these alone, so the loop would pass without ever testing a changed file. Each edit therefore needs the list that a later run has to find.

The four expected lists follow from the arguments. The first edit gives A from 0 to 10. The second adds B from 1s to 2s, which at 8000 frames a second is frame 8000 to 16,000. The third renames track 1, which is A because it begins first, to 60,000 letters x. The last leaves an empty list. I pair arguments and list in a small local struct, so that they cannot drift apart. The loop keeps calling done, because done also expects an empty error stream, and the header promises only that an orvJson run succeeds and answers in JSON.

Two tests have preconditions that nobody states. The rename test compares "after" with "before" to show that processing records survive, but if "before" had no records, the comparison would show nothing about them. One process run precedes it, so I expect exactly one record there. The clear test likewise should establish that A was stored before it is cleared, and that the surviving record equals the earlier one. At present it checks only that one record is left, so a damaged record would pass.

EditsGoToWhereTheTracksAre adds B without --store and looks only at "storage". A run that answered "external" but dropped A, or never added B, would pass. I expect A from 0 to 10 and B from 10 to 20 in the report, and the same two tracks when the external storage is asked for by name. The helper's plain read covers the case without --store.

Refused edits deserve the same care. For the WAV file, the bytes are compared after internal storage is refused, but its tracks live beside it, so those bytes cannot show whether B slipped into the side file. Reading the list again and expecting A alone closes that gap. For the AIFF file, the bytes are compared as well, but a list written beside it would escape, so I also expect the directory to hold just a.aiff.

The AIFF refusals also run only while nothing is stored. I store A and then try two further bad edits: an added track from 10 to 5, and a rename of track 2. The first must say that the track ends before it begins. For the second I expect "has no track 2", which follows the wording already expected for track 1. Afterwards the bytes must match and the list must still be A, so a refusal that damages an existing list is caught.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is a few extra short runs per test, which is small next to running ffmpeg and soxi after every edit. What I would still check is that the new expectations hold against the built program, above all the wording for track 2, since that message is inferred from the one for track 1.

@@ -34,8 +34,27 @@
     return result.output;
   }
 
+  // Edits the tracks of `file` and returns the report of that run. A second run, which only reads,
+  // must list the same tracks and processing records, so an edit that is reported but never saved
+  // fails the test.
+  static Json edited(const std::string& file, const std::vector<std::string>& edit) {
+    std::vector<std::string> arguments{"tracks", file};
+    arguments.insert(arguments.end(), edit.begin(), edit.end());
+    const Json report = orvJson(arguments);
+    const Json stored = orvJson({"tracks", file});
+    EXPECT_EQ(stored["tracks"], report["tracks"]);
+    EXPECT_EQ(stored["processing"], report["processing"]);
+    return report;
+  }
+
   // The MD5 covers the decoded samples only, so changes to stored tracks must leave it the same.
-  std::string decoded() const { return run({"ffmpeg", "-v", "error", "-i", source_, "-f", "md5", "-"}).output; }
+  // The outputs of two failed runs could be equal too, so the run must succeed and print an MD5.
+  std::string decoded() const {
+    const ProcessResult result = run({"ffmpeg", "-v", "error", "-i", source_, "-f", "md5", "-"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output.rfind("MD5=", 0), 0U) << result.output;
+    return result.output;
+  }
 
   TemporaryDirectory scratch_;
   const std::string source_ = scratch_ / "a.aiff";
@@ -80,9 +99,11 @@
   done({"tracks", source_, "--add", "A:0:10", "--add", "B:10:20", "--add", "C:20:30"});
   done({"process", source_, "--from", "0", "--to", "5", "--gain-db", "-6"});
   const Json before = orvJson({"tracks", source_});
+  // Without a record here, the comparison at the end would say nothing about processing records.
+  EXPECT_EQ(before["processing"].size(), 1U);
   // "-c" after --rename's number is taken as a name, not an option. The name with non-ASCII
   // characters must come back unchanged.
-  Json after = orvJson({"tracks", source_, "--rename", "2", "Bourrée: 拍 🎵", "--rename", "3", "-c"});
+  Json after = edited(source_, {"--rename", "2", "Bourrée: 拍 🎵", "--rename", "3", "-c"});
   EXPECT_EQ(after["tracks"], Json({track("A", 0, 10), track("Bourrée: 拍 🎵", 10, 20), track("-c", 20, 30)}));
   // Putting the old track list back in shows that storage, processing records and every other
   // field are unchanged.
@@ -93,7 +114,11 @@
 TEST_F(OrvTracks, ClearingForgetsTracksAndKeepsProcessingRecords) {
   done({"tracks", source_, "--add", "A:0:10"});
   done({"process", source_, "--from", "0", "--to", "5", "--gain-db", "-6"});
-  const Json report = orvJson({"tracks", source_, "--clear"});
+  const Json before = orvJson({"tracks", source_});
+  EXPECT_EQ(before["tracks"], Json({track("A", 0, 10)}));
+  const Json report = edited(source_, {"--clear"});
+  // The record that is left must be the one from before, not just any.
+  EXPECT_EQ(report["processing"], before["processing"]);
   EXPECT_EQ(report["tracks"], Json::array());
   EXPECT_EQ(report["processing"].size(), 1U);
   // processed stays true because of the earlier gain change.
@@ -102,14 +127,18 @@
 
 TEST_F(OrvTracks, ClearAndAddReplaceTheList) {
   done({"tracks", source_, "--add", "A:0:10"});
-  EXPECT_EQ(orvJson({"tracks", source_, "--clear", "--add", "B:5:6"})["tracks"], Json({track("B", 5, 6)}));
+  EXPECT_EQ(edited(source_, {"--clear", "--add", "B:5:6"})["tracks"], Json({track("B", 5, 6)}));
 }
 
 TEST_F(OrvTracks, EditsGoToWhereTheTracksAre) {
   done({"tracks", source_, "--store", "external", "--add", "A:0:10"});
   // With no --store, the edit follows the tracks into the side file. Asking for internal storage
   // shows an empty list, and no other files appear.
-  EXPECT_EQ(orvJson({"tracks", source_, "--add", "B:10:20"})["storage"], "external");
+  const Json both = Json({track("A", 0, 10), track("B", 10, 20)});
+  const Json report = edited(source_, {"--add", "B:10:20"});
+  EXPECT_EQ(report["storage"], "external");
+  EXPECT_EQ(report["tracks"], both);
+  EXPECT_EQ(orvJson({"tracks", source_, "--store", "external"})["tracks"], both);
   EXPECT_EQ(orvJson({"tracks", source_, "--store", "internal"})["tracks"], Json::array());
   EXPECT_EQ(entriesOf(scratch_.path()), (std::vector<std::string>{"a.aiff", "a.tracks"}));
 }
@@ -132,16 +161,31 @@
   EXPECT_EQ(orvJson({"tracks", wave})["tracks"], Json({track("A", 0, 10)}));
   EXPECT_EQ(readWholeFile(wave), before);
   expectFailure(runOrv({"tracks", wave, "--store", "internal", "--add", "B:0:10"}), {wave, "--store external"});
+  // The refused track must not have gone beside the file either, which its bytes could not show.
+  EXPECT_EQ(orvJson({"tracks", wave})["tracks"], Json({track("A", 0, 10)}));
   EXPECT_EQ(readWholeFile(wave), before);
 }
 
 TEST_F(OrvTracks, AudioIsTheSameForOtherReadersAfterEveryEdit) {
   const std::string before = decoded();
-  for (const auto& edit : std::vector<std::vector<std::string>>{
-           {"--add", "A:0:10"}, {"--add", "B:1s:2s"}, {"--rename", "1", std::string(60'000, 'x')}, {"--clear"}}) {
+  // Each edit comes with the tracks that a later run has to find. An edit that wrote nothing would
+  // leave the audio alone as well, so the audio proves something only once the edit is stored.
+  struct Edit {
+    std::vector<std::string> arguments;
+    Json tracks;
+  };
+  const std::string longName(60'000, 'x');
+  const std::vector<Edit> edits{
+      {{"--add", "A:0:10"}, Json({track("A", 0, 10)})},
+      {{"--add", "B:1s:2s"}, Json({track("A", 0, 10), track("B", 8000, 16'000)})},
+      {{"--rename", "1", longName}, Json({track(longName, 0, 10), track("B", 8000, 16'000)})},
+      {{"--clear"}, Json::array()},
+  };
+  for (const Edit& edit : edits) {
     std::vector<std::string> arguments{"tracks", source_, "--json"};
-    arguments.insert(arguments.end(), edit.begin(), edit.end());
+    arguments.insert(arguments.end(), edit.arguments.begin(), edit.arguments.end());
     done(arguments);
+    EXPECT_EQ(orvJson({"tracks", source_})["tracks"], edit.tracks);
     EXPECT_EQ(decoded(), before);
     EXPECT_EQ(run({"soxi", "-s", source_}).output, "80000\n");
   }
@@ -156,6 +200,16 @@
   expectFailure(runOrv({"tracks", source_, "--add", "A:0:80001"}), {source_, "ends at frame 80000"});
   expectFailure(runOrv({"tracks", source_, "--rename", "1", "A"}), {source_, "has no track 1"});
   EXPECT_EQ(readWholeFile(source_), before);
+  // The bytes of the recording would not show a list that was written beside it.
+  EXPECT_EQ(entriesOf(scratch_.path()), (std::vector<std::string>{"a.aiff"}));
+
+  // A refused edit must also leave alone the tracks that are already stored.
+  done({"tracks", source_, "--add", "A:0:10"});
+  const std::string stored = readWholeFile(source_);
+  expectFailure(runOrv({"tracks", source_, "--add", "B:10:5"}), {source_, "ends before it begins"});
+  expectFailure(runOrv({"tracks", source_, "--rename", "2", "B"}), {source_, "has no track 2"});
+  EXPECT_EQ(readWholeFile(source_), stored);
+  EXPECT_EQ(orvJson({"tracks", source_})["tracks"], Json({track("A", 0, 10)}));
 }
 
 TEST_F(OrvTracks, WrongUsageIsExplained) {
